SendSipMsg should be able to send one message to several numbers. Today a list such as "13800138000;13912345678" passes the length check as if it were one number and ends up inside a single SIP address that reaches nobody on the list. Accept numbers separated by commas or semicolons, half-width or full-width, and send the text once to each different number, ignoring empty entries. If any number in the list is too short, show the existing dialog and send nothing. If the list holds no number, ask for one. A number on its own must behave exactly as it does now.

SendSipMsg treats its number argument as exactly one recipient. It trims the text, refuses it when nothing is left, refuses it when the untrimmed text has fewer than 8 bytes, and then builds one address from "sip:86", the trimmed text, "@" and the service domain. Nothing in these checks looks for a separator. A list therefore passes easily, because it is longer than a single number.

Take "13800138000;13912345678". It is 23 bytes long, so the check against 8 lets it through. The engine then gets one SphSipSendMessage call whose user part is "8613800138000;13912345678". That is not the address of either person, yet the function returns true, so the user has no hint that the input was unsuitable. With the new behaviour the same input gives two calls, one for 8613800138000 and one for 8613912345678, both carrying the same trimmed body.

I do the splitting inside SendSipMsg and not in its callers. The argument type and the return value can stay as they are, and the "86" prefix and the domain are already added here. The alternative is for a window to call SendSipMsg once per number, but then a short number in the middle of the list would be refused after earlier recipients had already been sent the message. Checking the whole list first avoids that half-finished result, and the user sees one dialog at most.

The separators need some care because texts in this program are CP936 byte strings. A Chinese input method easily produces the full-width comma and semicolon, and each of those takes two bytes. A plain byte search for such a pair could match the second byte of one character together with the first byte of the next. I therefore walk the text one character at a time: a byte above 0x80 takes the following byte with it, and the resulting piece is compared with the four separators. A stray lead byte at the end is harmless, because substr stops at the end of the string.

Empty entries come naturally from a trailing separator or a doubled one, so they are skipped and not reported. If nothing remains, as with ";;", the user gets the existing request to enter a number; at present that two-byte input gets the dialog about a correct number instead. A number typed twice receives the message once, since a repeated entry in a list is almost certainly a slip. The order of first appearance is kept.

The length rule has one trap. Today the untrimmed text is measured, so " 1234567" with its leading blank counts 8 bytes and is accepted. Measuring the trimmed number everywhere would change that result for a number on its own, which is not wanted. In a list, though, a blank after the separator is ordinary typing and should not make a short number pass. So a lone number is still measured as typed, while the entries of a list are measured after trimming. With "13800138000, 1234567" the second entry has 7 bytes and the whole message is refused, whereas the present check sees 20 bytes and sends it to one unusable address.

To tell the two situations apart I compare the first recipient with the trimmed input. Without a separator they are equal; with one they must differ, because no recipient can contain a separator. This also covers "1234567;", which is a list with a single entry. It is refused now, although the extra semicolon brings it to 8 bytes and past the current check.

The other steps keep their order and their texts: the number checks come first, then the 500-byte limit on the body, then the log line, then the sending. The log line still records the number text as typed, so a list appears there once as a whole. I do not add a check that each entry consists of digits, since a lone number has none in this function either. The chat window probably keeps its own record under the number it passes in; whether it should offer a list in its number field still has to be checked there.

Tests should pin down that a list separated by each of the four separators produces one engine call per number, in order and with the same body. They should also cover a repeated number, a trailing separator, a list of separators only, and a list with one short entry, where no engine call may happen at all. Finally, " 1234567" on its own should still be sent, so that the difference between a lone number and a list entry stays deliberate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's actions on a call: checked here, carried out by the engine.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "call/call_control.h"
 #include "zent_softphone.h"
@@ -11,6 +14,40 @@
 #include "service_addresses.h"
 
 using text::ZH;
+
+namespace {
+
+// The numbers a message goes to, trimmed and in the order typed: the pieces
+// between commas and semicolons, half-width or full-width. Empty pieces are
+// left out; a number typed twice counts once.
+std::vector<text::Ansi> SplitRecipients(const text::Ansi& numbers) {
+    const text::Ansi wideComma = ZH("，");
+    const text::Ansi wideSemicolon = ZH("；");
+    std::vector<text::Ansi> recipients;
+    text::Ansi piece;
+    const auto takePiece = [&] {
+        const text::Ansi recipient = text::Trim(piece);
+        piece.clear();
+        if (recipient.empty()) return;
+        if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+            recipients.push_back(recipient);
+    };
+    for (std::size_t i = 0; i < numbers.size();) {
+        // A double-byte character is taken whole, so that no separator is
+        // found across two characters.
+        const std::size_t width = static_cast<unsigned char>(numbers[i]) > 0x80 ? 2 : 1;
+        const text::Ansi character = numbers.substr(i, width);
+        i += width;
+        if (character == "," || character == ";" || character == wideComma || character == wideSemicolon)
+            takePiece();
+        else
+            piece += character;
+    }
+    takePiece();
+    return recipients;
+}
+
+}  // namespace
 
 bool TfrmCall::MakeCall(const text::Ansi& number) {
     const text::Ansi trimmed = text::Trim(number);
@@ -62,11 +99,18 @@
 bool TfrmCall::SendSipMsg(const text::Ansi& number, const text::Ansi& body) {
     const text::Ansi trimmedNumber = text::Trim(number);
     const text::Ansi trimmedBody = text::Trim(body);
-    if (trimmedNumber.empty()) {
+    const std::vector<text::Ansi> recipients = SplitRecipients(number);
+    if (recipients.empty()) {
         platform::dialogs().ShowMessage(ZH("请输入数字电话号码！"));
         return false;
     }
-    if (number.size() < 8) {
+    // A number alone is measured as typed, blanks included; in a list the
+    // blanks beside the separators do not count.
+    const bool isList = recipients.front() != trimmedNumber;
+    const bool tooShort = std::any_of(recipients.begin(), recipients.end(), [&](const text::Ansi& recipient) {
+        return (isList ? recipient : number).size() < 8;
+    });
+    if (tooShort) {
         platform::dialogs().ShowMessage(ZH("请输入正确的号码，手机号码前不加0，固话加区号。"));
         return false;
     }
@@ -75,7 +119,9 @@
         return false;
     }
     WriteLog(ZH("发送信息到 ") + number + ZH(" 内容是： ") + body);
-    const text::Ansi address = "sip:86" + trimmedNumber + "@" + service::kSipDomain;
-    SphSipSendMessage(address.c_str(), trimmedBody.c_str());
+    for (const text::Ansi& recipient : recipients) {
+        const text::Ansi address = "sip:86" + recipient + "@" + service::kSipDomain;
+        SphSipSendMessage(address.c_str(), trimmedBody.c_str());
+    }
     return true;
 }
